Generating 1, 10 or 50 random characters should give the number asked for. Today, names already taken can use up the attempts, characters whose file could not be written are still counted, and the player is never told about a shortfall. When free names run short, number them ("Alba II"), also when double-clicking the name field. Stop at the first character that cannot be saved, and show on the creation panel how many were made and why it stopped. Keep the name, race and sex the player had entered. A single creation that cannot be saved should say so on the panel too.

The generation handler works through the creation panel: it picks a race, picks a sex, puts a random name in `TxtNomPerso`, and calls `CmdCreerPerso_Click` if the button is enabled. One loop covers the whole batch, bounded by `crees < voulus` and by `kTentativesMax`, which is 1001 attempts in total. A refused name costs one attempt and nothing else happens, so the batch depends on how many free names are left.

The first weakness is what happens when names run out. Suppose the names list holds only "Alba" for women and "Bran" for men, the character folder is empty, and the player asks for 10. The present loop creates those two, then every later draw is a taken name, `CmdCreerPerso.Enabled()` is false, and the loop spins until 1001 attempts are spent. The player ends with 2 characters out of 10 and no explanation.

The second weakness is the count itself. `++crees` follows `CmdCreerPerso_Click()` unconditionally, but that handler returns early with only a log line when `Sauvegarder_Perso` fails. If the folder cannot be written and the player asks for 50, the present loop reaches 50 while nothing has been created. It also goes on to draw entries in `FileApparence` and `FileIA` after each failure, although there is no new character on the roster to receive them. Those draws probably land on whatever character the roster shows at that moment.

For the names, I want a fallback that always has more to offer than the list. A taken name followed by a Roman numeral does this: "Alba II", then "Alba III", up to 99. It reads naturally for characters, and a space with capital letters contains none of the characters that the name check refuses. Each candidate goes through `ModSavPerso::Verifier_Nouveau_Nom`, so there is still one rule for what a name may be.

I could simply raise the attempt limit instead, but that does nothing once every name is taken. I could also filter the names list down to the free names before drawing, but that changes the sequence of random draws even in the ordinary case, and it still runs dry. Keeping plain draws first and numbering only after 20 refusals in a row leaves ordinary batches as they are, including the order in which they consume `Hasard::Rnd`.

The limit therefore becomes one per character rather than one per batch. `tirage` starts at 1, grows on each refusal and goes back to 1 after a creation. Draws 1 to 20 take the name as it is, draws 21 to 30 number it if it is taken, and a refusal of the 30th draw ends the batch with `FinGeneration::SansNom`. Every turn of the loop either advances `tirage`, advances `crees` or breaks, so it always terminates. With the two-name list above, "Alba" and "Bran" come first, and each later character gets a numbered name on its 21st draw, for instance "Alba II", so the batch reaches 10.

`Nom_Numerote` needs care with names that are refused for another reason. It numbers a name only when the refusal is `DejaPris`, because adding " II" to an empty name or to one with a forbidden character would not make it valid. If a numbered form is refused for anything but being taken, for example because it is too long, the search stops and the plain name comes back. The caller then sees it refused in the usual way.

An empty names list gives an empty name. The loop tests `nom.empty()` as well as the button, because setting an empty text over an already empty field may not raise a change event, and the button's state would then say nothing about the name. In that case the batch ends after 30 draws instead of 1001, with the reason that no name is free.

For the count, `CmdCreerPerso_Click` returns void and other screens call it, so I do not want to change its signature. The folder already answers the question: after a real creation, `Verifier_Nouveau_Nom(nom)` must return `DejaPris`. If it does not, the file is missing and the loop stops with `EcritureManquee`. Stopping is better than trying the next one, since a full disk or a read-only folder will most likely refuse it as well. With the unwritable folder and 50 asked for, the first creation fails, no appearance or AI file is drawn, and the line reads "Aucun personnage créé sur 50 : un fichier n'a pas pu être enregistré."

The number reported comes from the folder rather than from `crees`. An exception can be thrown inside the creation after the file is written but before `++crees` runs, and then `crees` is one too low. Comparing `Lister_Persos().size()` before and after gives the number of characters the player really has, and it also avoids a report when the last character exists despite the exception. The existing rule that what was created stays still holds.

A successful creation probably leaves the roster on its load panel, where a line in `LblErreurNom` would not be seen. On a shortfall I therefore select the first tab, which is the creation panel, and then set the caption. I prefer the label to a dialog because a notice needs no answer, and the panel already uses this label for refusals. A complete batch shows no notice and stays on whichever tab the creations left selected.

The batch uses the player's own fields as working space, so a typed name, the chosen race and the chosen sex are all overwritten. I save the three at the start and put them back at the end. The order matters: the race goes first because its click handler may force the sex, then the sex if the options are enabled, then the name, whose change handler rewrites `LblErreurNom`. The report has to come after all of that, or it would be erased.

Two smaller places follow from the same need. Double-clicking the name field draws one random name, which can be a taken one and leave the player with an error, so it now uses the same draws and numbering through `Nom_Libre`. The first draw is kept whenever it is free. The failed write in `CmdCreerPerso_Click` gets a caption beside its log line, because a player creating a single character otherwise sees nothing happen. `FrmParam::Nom_Aleatoire` stays as it is, since the start-up wizard calls it directly.

Tests should pin down a two-name list with 10 asked for, expecting 10 files with distinct names, and a folder that refuses writes, expecting no character and a caption naming 50. A seeded batch with plenty of names should give the same characters as before. I would also check that a typed name, race and sex survive a batch, and that an empty names list ends with the caption about free names. The numerals deserve direct cases through the folder, such as II, IV and IX when the lower ones are taken.

@@ -1,9 +1,11 @@
 // The roster's creation panel: the name check, the race and sex choices, the creation of one
-// character, the generation of 1, 10 or 50 at random, the deletion, and the team of the focused
+// character, the generation of 1, 10 or 50 at random (each under a free name, numbered when the names
+// list runs short), the deletion, and the team of the focused
 // character. The handlers of the information tabs and of the appearance and AI choices are bound here
 // too (their bodies live in FrmParamTresors.cpp and FrmParamApparence.cpp).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Erreurs.h"
 #include "base/Hasard.h"
@@ -29,6 +31,44 @@
 
 constexpr int kNombresGeneres[3] = {1, 10, 50};
 
+// How a generation ends: with every character asked for, or before, and then why.
+enum class FinGeneration {
+    Complete,
+    SansRace,         // the race list is empty
+    SansNom,          // too many draws in a row gave no name a new character can bear
+    EcritureManquee,  // a character's file is not in the folder after its creation
+    Interrompue,      // an exception stopped it
+};
+
+// The line the creation panel shows after a generation that made fewer characters than asked.
+std::string Bilan_Generation(FinGeneration fin, int crees, int voulus) {
+    std::string bilan;
+    if (crees == 0) {
+        bilan = "Aucun personnage créé sur ";
+    } else {
+        bilan = std::to_string(crees) + (crees == 1 ? " personnage créé sur " : " personnages créés sur ");
+    }
+    bilan += std::to_string(voulus);
+    switch (fin) {
+        case FinGeneration::Complete:
+            bilan += ".";
+            break;
+        case FinGeneration::SansRace:
+            bilan += " : aucune race à choisir.";
+            break;
+        case FinGeneration::SansNom:
+            bilan += " : plus de nom libre.";
+            break;
+        case FinGeneration::EcritureManquee:
+            bilan += " : un fichier n'a pas pu être enregistré.";
+            break;
+        case FinGeneration::Interrompue:
+            bilan += " : erreur pendant la création.";
+            break;
+    }
+    return bilan;
+}
+
 }  // namespace
 
 std::string FrmParam::Nom_Aleatoire(bool Feminin) {
@@ -39,7 +79,57 @@
 }
 
 namespace {
-constexpr int kTentativesMax = 1001;
+// Draws for one character: the first ones take the name as the list gives it, the later ones number a
+// name already taken; after the last one the search is given up.
+constexpr int kTiragesSimples = 20;
+constexpr int kTiragesMax = 30;
+// The highest number a name is given.
+constexpr int kNumeroMax = 99;
+
+// n in Roman numerals, 1 to kNumeroMax.
+std::string Chiffres_Romains(int n) {
+    struct Symbole {
+        int valeur;
+        const char* chiffres;
+    };
+    constexpr Symbole kSymboles[] = {{90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+                                     {9, "IX"},  {5, "V"},  {4, "IV"},  {1, "I"}};
+    std::string romain;
+    for (const auto& symbole : kSymboles) {
+        for (; n >= symbole.valeur; n -= symbole.valeur) romain += symbole.chiffres;
+    }
+    return romain;
+}
+
+// A name already taken, followed by the first number that makes it free ("Alba II"). Any other name,
+// and one that no number makes free, comes back as it is.
+std::string Nom_Numerote(const std::string& nom) {
+    if (ModSavPerso::Verifier_Nouveau_Nom(nom) != ModSavPerso::RefusNom::DejaPris) return nom;
+    for (int n = 2; n <= kNumeroMax; ++n) {
+        const std::string numerote = nom + " " + Chiffres_Romains(n);
+        const auto refus = ModSavPerso::Verifier_Nouveau_Nom(numerote);
+        if (refus == ModSavPerso::RefusNom::Aucun) return numerote;
+        // Too long with its number: a higher one would not be shorter.
+        if (refus != ModSavPerso::RefusNom::DejaPris) break;
+    }
+    return nom;
+}
+
+// The name of draw number tirage (from 1) for one character.
+std::string Nom_De_Tirage(bool feminin, int tirage) {
+    const std::string nom = FrmParam::Nom_Aleatoire(feminin);
+    return tirage <= kTiragesSimples ? nom : Nom_Numerote(nom);
+}
+
+// A random name that a new character can bear; the last one drawn when none of the draws is free.
+std::string Nom_Libre(bool feminin) {
+    std::string nom;
+    for (int tirage = 1; tirage <= kTiragesMax; ++tirage) {
+        nom = Nom_De_Tirage(feminin, tirage);
+        if (ModSavPerso::Verifier_Nouveau_Nom(nom) == ModSavPerso::RefusNom::Aucun) break;
+    }
+    return nom;
+}
 
 }  // namespace
 
@@ -105,7 +195,7 @@
     CmdCreerPerso.SetEnabled(false);
 }
 
-void FrmParam::TxtNomPerso_DblClick() { TxtNomPerso.SetText(Nom_Aleatoire(OptionSexe(1).Value())); }
+void FrmParam::TxtNomPerso_DblClick() { TxtNomPerso.SetText(Nom_Libre(OptionSexe(1).Value())); }
 
 // ---- Race and sex.
 
@@ -165,6 +255,7 @@
     // 2.
     if (!ModSavPerso::Sauvegarder_Perso(perso)) {
         ostra::Journaliser("Création : le fichier du personnage « " + nom + " » n'a pas pu être écrit");
+        LblErreurNom.SetCaption("Le personnage n'a pas pu être enregistré.");
         return;
     }
     ModSavPerso::Initialiser_Interface(perso);
@@ -211,12 +302,23 @@
 void FrmParam::CmdGenererPersos_Click(int Index) {
     if (Index < 0 || Index > 2) return;
     const int voulus = kNombresGeneres[Index];
+    // The generation works through the panel's own fields: what the player had put there comes back
+    // at the end.
+    const std::string nomSaisi = TxtNomPerso.Text();
+    const int raceChoisie = LstRaces.ListIndex();
+    const bool femininChoisi = OptionSexe(1).Value();
+    const int avant = static_cast<int>(ModSavPerso::Lister_Persos().size());
+    FinGeneration fin = FinGeneration::Complete;
     SetMousePointer(PointeurSablier);
     int crees = 0;
+    int tirage = 1;  // of the character being drawn
     try {
-        for (int tentative = 0; crees < voulus && tentative < kTentativesMax; ++tentative) {
+        while (crees < voulus) {
             const int races = LstRaces.ListCount();
-            if (races == 0) break;
+            if (races == 0) {
+                fin = FinGeneration::SansRace;
+                break;
+            }
             const int r = std::clamp(static_cast<int>(ostra::Int(ostra::Hasard::Rnd() * races)), 0, races - 1);
             if (LstRaces.ListIndex() == r) {
                 LancerClick(LstRaces);
@@ -224,10 +326,24 @@
                 LstRaces.SetListIndex(r);
             }
             if (OptionSexe(0).Enabled()) OptionSexe(ostra::Hasard::Rnd() < 0.5f ? 0 : 1).SetValue(true);
-            TxtNomPerso.SetText(Nom_Aleatoire(OptionSexe(1).Value()));
-            if (!CmdCreerPerso.Enabled()) continue;
+            TxtNomPerso.SetText(Nom_De_Tirage(OptionSexe(1).Value(), tirage));
+            const std::string nom = TxtNomPerso.Text();
+            if (nom.empty() || !CmdCreerPerso.Enabled()) {
+                if (++tirage > kTiragesMax) {
+                    fin = FinGeneration::SansNom;
+                    break;
+                }
+                continue;
+            }
             CmdCreerPerso_Click();
+            // Only a character whose file is in the folder counts; where one could not be written, the
+            // next ones would most likely fail too.
+            if (ModSavPerso::Verifier_Nouveau_Nom(nom) != ModSavPerso::RefusNom::DejaPris) {
+                fin = FinGeneration::EcritureManquee;
+                break;
+            }
             ++crees;
+            tirage = 1;
             // A file of each list drawn at random (an empty list has none to draw).
             for (FileListBox* liste : {&FileApparence, &FileIA}) {
                 const int n = liste->ListCount();
@@ -242,9 +358,25 @@
         }
     } catch (const std::exception& ex) {
         // A generation stops at its first error; what was created stays.
+        fin = FinGeneration::Interrompue;
         ostra::Journaliser(std::string("Génération de personnages interrompue : ") + ex.what());
     }
     SetMousePointer(PointeurDefaut);
+
+    // The race first (its click may force the sex), the name last (its change rewrites the error line).
+    if (raceChoisie >= 0 && LstRaces.ListIndex() != raceChoisie) LstRaces.SetListIndex(raceChoisie);
+    if (OptionSexe(0).Enabled()) OptionSexe(femininChoisi ? 1 : 0).SetValue(true);
+    TxtNomPerso.SetText(nomSaisi);
+
+    // Counted in the folder: an error may come after a character's file is written.
+    const int ajoutes = std::max(0, static_cast<int>(ModSavPerso::Lister_Persos().size()) - avant);
+    if (ajoutes >= voulus) return;
+    const std::string bilan = Bilan_Generation(fin, ajoutes, voulus);
+    ostra::Journaliser("Génération de personnages : " + bilan);
+    // The creations made left the roster on its load panel: back to the creation panel, which shows
+    // the line.
+    if (TabStripPersonnage.SelectedItem() != 1) TabStripPersonnage.SetSelectedItem(1);
+    LblErreurNom.SetCaption(bilan);
 }
 
 // ---- Deletion.
